blendPicture works through a picture one pixel at a time even on builds with SSE2, where blendFill already handles four pixels together. Drawing large translucent or tinted pictures in the software renderer therefore costs far more per pixel than drawing a veil. Bring blendPicture up to the same standard on SSE2 builds. The blended pixels must stay identical to today's for every tint, fade and clipped position, see-through pixels must still leave the surface as it is, and blendFill's output must not change. Callers must keep the picture's memory apart from the surface's own pixels.

blendFill has an SSE2 loop that takes four pixels at a time and leaves the rest of the row to a loop for single pixels. blendPicture has only the single-pixel loop, `for (int n = x1 - x0; n-- > 0; ++in, ++out)`. For each pixel that is not see-through it performs one multiplication and division for alpha, three for the tint, up to three more for premultiplying, and four for the destination. That is a lot of scalar work per pixel, and all of it is the kind of arithmetic that 16-bit lanes handle well.

The constraint that shapes everything is exactness. The renderer calls both functions directly on its surface, and the tests exercise both, probably by comparing with what SDL itself draws. A vector version that is off by one in some channel would show as a seam where a row passes from groups of four to its last pixels. So I want the same bytes as the scalar loop, and a close approximation is not good enough.

The scalar code truncates after every product. It computes the tinted channel as `((s >> 16) & 0xffu) * mr / 255u`, then `r * a / 255u`, and then adds `keep * channel / 255u`. It is tempting to fold the tint and the alpha into one factor, but that rounds differently. Take red 200, `mr` 200 and an effective alpha of 254. The two steps give 156 and then 155, whereas a single division of 200 * 200 * 254 by 65025 gives 156. The lanes therefore have to divide at the same places.

The division itself is already solved in blendFill. Its lambda `blend4` computes (x + 1 + (x >> 8)) >> 8 per lane, and the comment there explains why 65025 + 1 + 254 = 65280 still fits an unsigned 16-bit lane. Every product in blendPicture is also at most 255 * 255, so the same formula applies three times per half. I move it into an overload of `lanesOver255` for `__m128i`, next to the word version, and let `blend4` call it. A second copy of the formula would be easy to get subtly wrong.

The picture blend needs the effective alpha of each pixel in all four of its lanes. After the tint, the lanes hold B G R A twice, so two 16-bit shuffles spread lane 3 over its own half. Premultiplying must leave the alpha lane alone, because the result needs `a` there and not `a * a / 255`. I get this by setting the factor in the alpha lanes to 255 with a bitwise or, since `a * 255 / 255` is exactly `a`.

Let me follow one pixel: source alpha 128, red 200, no tint on red, mod alpha 128, over an opaque pixel with red 100. Today `a` is 128 * 128 / 255 = 64, red premultiplies to 200 * 64 / 255 = 50, and `keep` is 191. The destination contributes 191 * 100 / 255 = 74, so red ends at 124, and alpha at 64 + 191 = 255. In the lanes, 16384 becomes (16384 + 1 + 64) >> 8 = 64, 12800 becomes 50 and 19100 becomes 74. The sums are again 124 and 255.

The sums cannot overflow a byte. The premultiplied channel is at most `a`, the kept part of the destination is at most 255 - `a`, and in the alpha lane the added part is exactly `a`. `_mm_packus_epi16` therefore only narrows and never saturates. The scalar branch that skips premultiplying at an alpha of 255 needs no counterpart, because multiplying by 255 and dividing by 255 returns the value unchanged.

See-through pixels need some care. The scalar loop passes over any `s` below 0x01000000. When all four source alphas are zero, the new loop continues before it touches the surface, which keeps the benefit for pictures that are mostly empty. In a mixed group no mask is necessary. A source of 0x00ffffff gets alpha 0, its colour lanes premultiply to 0, and the destination is multiplied by 255 and divided by 255, so a pixel such as 0xff336699 is written back as 0xff336699.

I considered a further shortcut for groups in which every effective alpha is 255, since those could be stored without reading the surface. It would give the same bytes, but it adds another test to each group and helps only some pictures. I leave it out. The plain path is correct for opaque pixels, and the single test for see-through groups mirrors one that the scalar loop already makes.

Row ends stay with the scalar loop. I lift `n` out of the `for` header, let the SSE2 loop run while `n >= 4`, and let the existing loop finish whatever remains. A visible width of 7 gives one group and three single pixels, and a width of 3 never enters the new loop. Since a group starts only when four visible pixels are left, nothing is read or written past the clipped range. Builds without `__SSE2__` run the scalar loop over the full width, as they do now.

Both pointers can begin at any pixel: `out` starts at `x0`, and `in` is shifted by as much as the clip cuts off. Loads and stores therefore have to be unaligned, which is also what blendFill does. I put them into two small helpers, `loadFour` and `storeFour`, and use them in both functions, so that the remark about alignment stands in one place. In blendFill this only renames the same intrinsics, and its lane formula is the same expression in a new place, so its results stay as they are.

There is one difference that a caller could notice. The scalar loop reads a source pixel, writes a destination pixel and then moves on, whereas the new loop reads four source pixels before it writes any. If the picture overlapped the surface's own memory at a shifted position, the outcome could differ. The renderer passes picture pixels and its own surface, which are probably always separate allocations. I still state the requirement in the comment that already tells the caller to keep `from` inside the picture.

A test should compare against a plain per-pixel reference and demand equal words. It should cover visible widths from 1 to 9, so that each length of remainder occurs, and negative `x` and `y`, so that rows start off a group boundary. Source alphas of 0, 1, 128, 254 and 255 should be mixed within one group, under tints such as 0, 128, 200 and 255 in each channel. The case with red 200, tint 200 and alpha 254 is worth naming, because it catches a merged division. A group of see-through pixels with nonzero colour should leave the surface untouched.

@@ -3,7 +3,8 @@
  * colour or a tinted part of a picture. Both functions clip first, lock the surface only if SDL
  * requires it, and then walk the visible rows. False means that the layout is unsupported or the
  * lock failed, and in both cases no pixel has been changed, so the caller can still draw another
- * way.
+ * way. With SSE2 both take four pixels at a time and leave the rest of a row to a loop for single
+ * pixels; the two loops give the same bytes.
  */
 #include "engine/render/SurfaceBlend.h"
 
@@ -22,6 +23,35 @@
 
 // x / 255 for each 16-bit lane of x (lanes at most 255 * 255): exact, and with no carry between lanes.
 inline std::uint32_t lanesOver255(std::uint32_t x) { return ((x + 0x00010001u + ((x >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu; }
+
+#if defined(__SSE2__)
+// The same for eight 16-bit lanes. The largest product is 255 * 255 = 65025, and 65025 + 1 + 254 =
+// 65280 still fits an unsigned 16-bit lane. The shifts must therefore be logical ones.
+inline __m128i lanesOver255(__m128i x) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Loads and stores are unaligned, as a clipped row can start at any pixel.
+inline __m128i loadFour(const std::uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// Stores four pixels given as two halves with one channel in each 16-bit lane.
+inline void storeFour(std::uint32_t* at, __m128i low, __m128i high) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(low, high));
+}
+
+// Two picture pixels `s`, multiplied by `mod`, over two surface pixels `d`; lanes B G R A, twice.
+inline __m128i blendLanes(__m128i s, __m128i d, __m128i mod) {
+    const __m128i tinted = lanesOver255(_mm_mullo_epi16(s, mod));
+    // The alpha of each pixel in all four of its lanes.
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(tinted, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    // The alpha lane is multiplied by 255 instead of a, so that it comes out as a itself.
+    const __m128i times = _mm_or_si128(a, _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255));
+    const __m128i added = lanesOver255(_mm_mullo_epi16(tinted, times));
+    const __m128i kept = lanesOver255(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), a)));
+    // At most a + (255 - a) in each lane.
+    return _mm_add_epi16(added, kept);
+}
+#endif
 
 }  // namespace
 
@@ -44,16 +74,11 @@
     const std::uint32_t addRB = addR << 16 | addB, addAG = a << 16 | addG;
 #if defined(__SSE2__)
     // The same, four pixels at a time in 16-bit lanes (bytes B G R A in memory).
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), times = _mm_set1_epi16(static_cast<short>(keep));
+    const __m128i zero = _mm_setzero_si128(), times = _mm_set1_epi16(static_cast<short>(keep));
     const __m128i plus = _mm_setr_epi16(static_cast<short>(addB), static_cast<short>(addG), static_cast<short>(addR),
                                         static_cast<short>(a), static_cast<short>(addB), static_cast<short>(addG),
                                         static_cast<short>(addR), static_cast<short>(a));
-    // The largest product is 255 * 255 = 65025, and 65025 + 1 + 254 = 65280 still fits an unsigned
-    // 16-bit lane. The shifts must therefore be logical ones.
-    const auto blend4 = [&](__m128i half) {
-        const __m128i x = _mm_mullo_epi16(half, times);
-        return _mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8), plus);
-    };
+    const auto blend4 = [&](__m128i half) { return _mm_add_epi16(lanesOver255(_mm_mullo_epi16(half, times)), plus); };
 #endif
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     for (int y = y0; y < y1; ++y) {
@@ -61,12 +86,10 @@
                                                      static_cast<std::ptrdiff_t>(y) * surface->pitch);
         int x = x0;
 #if defined(__SSE2__)
-        // Loads and stores are unaligned, as a clipped row can start at any pixel. For a width of
-        // 10 this takes 8 pixels and leaves 2 to the loop below.
+        // For a width of 10 this takes 8 pixels and leaves 2 to the loop below.
         for (; x + 4 <= x1; x += 4) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            const __m128i out = _mm_packus_epi16(blend4(_mm_unpacklo_epi8(p, zero)), blend4(_mm_unpackhi_epi8(p, zero)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
+            const __m128i p = loadFour(row + x);
+            storeFour(row + x, blend4(_mm_unpacklo_epi8(p, zero)), blend4(_mm_unpackhi_epi8(p, zero)));
         }
 #endif
         for (; x < x1; ++x) {
@@ -89,16 +112,34 @@
     if (x0 >= x1 || y0 >= y1) return true;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     const std::uint32_t mr = mod.r, mg = mod.g, mb = mod.b, ma = mod.a;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mods = _mm_setr_epi16(mod.b, mod.g, mod.r, mod.a, mod.b, mod.g, mod.r, mod.a);
+#endif
     for (int row = y0; row < y1; ++row) {
         // Clipping at the left or top skips as much of the source: with y = -5 the first visible
         // row reads from.y + 5. The pitch counts bytes, so it is applied before the cast to words.
-        // `from` is not checked against the picture; the caller must keep it inside.
+        // `from` is not checked against the picture; the caller must keep it inside. The picture
+        // must also lie apart from the surface's memory, as four pixels may be read before any is
+        // written.
         const auto* in = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels) +
                                                                static_cast<std::ptrdiff_t>(from.y + row - y) * pitch) +
                          (from.x + x0 - x);
         auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                      static_cast<std::ptrdiff_t>(row) * surface->pitch) + x0;
-        for (int n = x1 - x0; n-- > 0; ++in, ++out) {
+        int n = x1 - x0;
+#if defined(__SSE2__)
+        for (; n >= 4; n -= 4, in += 4, out += 4) {
+            const __m128i s = loadFour(in);
+            // Four see-through pixels are passed over. In a mixed group such a pixel has a = 0, and
+            // the blend gives back what the surface holds.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero)) == 0xffff) continue;
+            const __m128i d = loadFour(out);
+            storeFour(out, blendLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), mods),
+                      blendLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), mods));
+        }
+#endif
+        for (; n-- > 0; ++in, ++out) {
             const std::uint32_t s = *in;
             if (s < 0x01000000u) continue;  // see-through: the blend leaves the pixel as it is
             // Example: source alpha 128 with mod alpha 128 gives a = 64. Red 200, untinted,
@@ -106,12 +147,15 @@
             // 124.
             std::uint32_t a = (s >> 24) * ma / 255u;
             std::uint32_t r = ((s >> 16) & 0xffu) * mr / 255u, g = ((s >> 8) & 0xffu) * mg / 255u, b = (s & 0xffu) * mb / 255u;
-            // At a = 255 the multiplication would change nothing, so it is skipped.
+            // At a = 255 the multiplication would change nothing, so it is skipped; blendLanes
+            // multiplies all the same, with the same result.
             if (a < 255u) {
                 r = r * a / 255u;
                 g = g * a / 255u;
                 b = b * a / 255u;
             }
+            // Each product is divided by 255 on its own, and blendLanes divides at the same places:
+            // one division of a longer product could round differently.
             const std::uint32_t d = *out, keep = 255u - a;
             *out = (a + keep * (d >> 24) / 255u) << 24 | (r + keep * ((d >> 16) & 0xffu) / 255u) << 16 |
                    (g + keep * ((d >> 8) & 0xffu) / 255u) << 8 | (b + keep * (d & 0xffu) / 255u);
